framework_data_file looks in the system-wide freedesktop data folders but ignores the user's own one. Someone who keeps the framework's fonts in ~/.local/share/glaciball gets a path that does not exist unless they set a variable. The user's data folder, as $XDG_DATA_HOME or its freedesktop default gives it, should be searched too, ahead of the $XDG_DATA_DIRS folders but after the installed prefix.

At its end, framework_data_file tries the data folder of the installed prefix, then whatever find_in_xdg_data_dirs returns, and finally falls back to a path that may not exist. The constants cover only the system-wide side of the freedesktop convention: DEFAULT_XDG_DATA_DIRS is "/usr/local/share:/usr/share", and nothing there stands for the user's own data folder. The convention gives that folder in $XDG_DATA_HOME, with $HOME/.local/share as the default, and ranks it above the $XDG_DATA_DIRS folders. A user without write access to /usr therefore has no conventional place for the framework's data.

I want a small lookup of its own for this folder, called just before find_in_xdg_data_dirs. Putting the user's folder at the front of the colon-separated list would be shorter, but a home path that contains a colon would then be split in two. A separate check takes the path whole. I keep it after the installed prefix, because the file that belongs to the library in use should still win over a copy in the home folder, which may be older. Programs that find their data in the prefix today therefore get the same path as before.

Take a request for fonts/frost.txt with GLACIBALL_DATA_DIR and XDG_DATA_HOME unset, HOME set to /home/user, an installed folder of /usr/share/glaciball, and the only copy in /home/user/.local/share/glaciball/fonts. At present no step finds it, and the result is /usr/share/glaciball/fonts/frost.txt, which does not exist. With the new step the result is /home/user/.local/share/glaciball/fonts/frost.txt. If a second copy sits in a folder of $XDG_DATA_DIRS, and nothing earlier holds the file, that second copy is returned today and the user's copy will be returned instead. This follows the convention's order, and it is the one case where a lookup that already succeeds changes its answer.

The convention says that a relative path in these variables is to be ignored, so XDG_DATA_HOME counts only when it starts with a slash. That one test also rejects an empty value. With XDG_DATA_HOME set to "data" and HOME set to /home/user, the folder is /home/user/.local/share. When HOME is missing or relative as well, there is no user folder, and the search goes straight on to $XDG_DATA_DIRS. A file that is absent everywhere still ends at the same fallback, because the new step returns only a file that exists.

A test should set XDG_DATA_HOME to a scratch folder and check that its file beats the one in $XDG_DATA_DIRS but loses to the installed one. It should also cover the default under HOME, a relative XDG_DATA_HOME, and both variables unset. Existing cases that look into $XDG_DATA_DIRS would best fix both variables too, so that a developer's home folder cannot affect them. The comment on framework_data_file in frame/utils.h spells out the search order and will need this step added separately.

@@ -21,6 +21,29 @@
 const std::string XDG_DATA_FOLDER = "glaciball";
 // The freedesktop data folders when $XDG_DATA_DIRS is unset or empty.
 const char* const DEFAULT_XDG_DATA_DIRS = "/usr/local/share:/usr/share";
+// The user's own data folder, under $HOME, when $XDG_DATA_HOME gives none.
+const char* const DEFAULT_XDG_DATA_HOME = ".local/share";
+
+// The user's own data folder: $XDG_DATA_HOME, or the default one under $HOME.
+// A relative or empty value counts for nothing, as freedesktop says; "" when
+// neither variable gives a folder.
+std::string xdg_data_home() {
+    const char* chosen = std::getenv("XDG_DATA_HOME");
+    if (chosen != nullptr && chosen[0] == '/') return chosen;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return "";
+    return std::string(home) + "/" + DEFAULT_XDG_DATA_HOME;
+}
+
+// The file under glaciball/ of the user's own data folder; "" when it is not
+// there. Apart from the search of $XDG_DATA_DIRS, since this folder is one
+// path, in which a ':' separates nothing.
+std::string find_in_xdg_data_home(const std::string& path) {
+    std::string folder = xdg_data_home();
+    if (folder.empty()) return "";
+    std::string candidate = folder + "/" + XDG_DATA_FOLDER + "/" + path;
+    return file_utils.file_exists(candidate) ? candidate : "";
+}
 
 std::string installed_data_dir() {
     const char* path = glaciball_installed_data_dir + INSTALLED_DATA_DIR_MARKER_SIZE;
@@ -55,6 +78,10 @@
     if (!beside_program.empty() && file_exists(beside_program)) return beside_program;
     std::string installed = installed_data_dir() + "/" + path;
     if (file_exists(installed)) return installed;
+    // The user's own folder comes before the shared ones, as freedesktop
+    // orders them, but after the data installed with this library.
+    std::string users_own = find_in_xdg_data_home(path);
+    if (!users_own.empty()) return users_own;
     std::string shared = find_in_xdg_data_dirs(path);
     if (!shared.empty()) return shared;
     return overridden.empty() ? installed : overridden;
